The Qt floor prober runs until something kills it and never says whether it really exchanged anything with the server. If the port is wrong, or the server closes the socket after each answer, the cost measured beside the launcher is not the floor we think it is, and nothing tells us. Please accept an optional number of rounds after the interval. Such a run should end by itself, print how many rounds, GETs, complete answers and connections it had, and exit with 0 only if the answers match the rounds, otherwise 1. Without that number it should run endlessly and silently, as now.

The prober exists to give a baseline: one precise timer, one GET per timeout on a kept-alive socket, and the whole answer read. Its timeout handler writes the request if the socket is in `ConnectedState` and otherwise drops the old connection and opens a new one. Nothing in that handler ends the program, and `main` simply returns `QApplication::exec()`, so a run lasts until it is stopped from outside.

The larger gap is that the run cannot be checked afterwards. `consume` knows exactly when an answer is complete, because `missing` falls to zero or below and the buffer is cleared, but the `readyRead` handler discards its return value. A run against a closed port therefore looks the same as a good one, although it only measures failed connection attempts. A server that closes after every answer is just as invisible, and there each round pays for a new connection. Both cases spoil a figure that is meant to be the least a Qt application can cost.

I add an optional fourth argument, the number of rounds, where a round is one timeout that does the job. Four numbers describe the run: rounds begun, GETs written, answers read whole, and connections opened. The connection count matters because it is the only one that shows whether the socket really stayed alive. A healthy run has one connection, and a server that closes every time gives as many connections as rounds.

The answer count belongs in `Exchange`, next to the `answer_.clear()` that marks the end of an answer. Counting in the `readyRead` handler from the return value would be awkward, since a negative result has two meanings: the head is still incomplete, or more bytes came than the answer needed. GETs are written from two handlers, `connected` and the timeout, so I put the write and its counter into one small lambda that both call. The timeout handler keeps its `flush()`.

The run should not stop at the moment the last GET is written, because its answer would be lost. Instead, the timeout after the last round calls `QApplication::quit()` and does nothing else, which gives the last answer a full interval, like all the others. The price is that a run of N rounds takes N + 1 intervals, since the first timeout also comes one interval after the start. The printing happens after `exec()` returns, so during the measurement the only extra work is a comparison and a few increments per round. That should be negligible beside a wake-up and a socket write.

Take an interval of 3 and 3 rounds against a server that keeps the connection open and answers promptly. Today the program goes on past the third GET and prints nothing. With the count, the timeout at about 12 seconds ends it, and it prints 3 of 3 rounds, 3 GETs, 3 answers and 1 connection, with exit status 0. Against a port where nothing listens, the same arguments give 3 of 3 rounds and zeros for the rest, with status 1. If the server closes after each answer, all three rounds are answered and the status is 0, but the line shows 3 connections, and whoever reads the figures can judge that.

The status compares answers with rounds for equality rather than with "at least". A surplus means that the stream was not one answer per GET, and then the run is not the one we wanted to measure either. The opposite can also occur: if a server is slower than the interval and two answers arrive in one read, `consume` clears both and counts one, so the run ends with 1. I accept that, because overlapping answers are not the idle job being measured.

A missing count, or one that `atol` does not read as a positive number, means no end, and the program then prints nothing and returns the value of `exec()` as before. I considered rejecting a bad count with the usage message, but today an argument in that position is ignored, and it may well be one of Qt's own options, such as `-platform`, which `QApplication` reads from the same `argv`. `atol` turns that into 0, so such a call keeps working. The usage line and the comment at the top have to name the new argument.

A test should pin down the three server behaviours above with a short interval: kept alive, closed after each answer, and not listening. It should check both the printed line and the exit status. An answer whose head and body arrive in separate reads must count once, because `missing` is still positive after the first read. One more case should start the prober without a count and confirm that it is still running and silent after several intervals.

@@ -4,7 +4,12 @@
 // no state. bench/app/measure.sh runs it beside the launcher against the same server, so that
 // what Qt itself costs at each wake-up on a machine can be told from what the launcher adds.
 //
+// Given a number of rounds, it also counts what it does, in memory only, and once they are over
+// it prints the tally and ends: with 0 if there were as many whole answers as rounds, else
+// with 1. More than one connection in the tally means that the socket was not kept alive.
+//
 // Usage: nerio-qt-floor-prober <IPv4 address> <port> [interval in seconds, default 3]
+//                              [rounds, default 0: no end and no tally]
 #include <QApplication>
 #include <QByteArray>
 #include <QHostAddress>
@@ -30,43 +35,67 @@
         if (length >= 0 && length < headEnd)
             body = answer_.mid(length + 17, headEnd - length - 17).trimmed().toLongLong();
         const qsizetype missing = headEnd + 4 + body - answer_.size();
-        if (missing <= 0)
+        if (missing <= 0) {
             answer_.clear();
+            ++answers_;
+        }
         return missing;
     }
     void reset() { answer_.clear(); }
+    // Answers read whole since the start, over all connections.
+    long answers() const { return answers_; }
 
 private:
     QByteArray answer_;
+    long answers_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <IPv4 address> <port> [interval]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <IPv4 address> <port> [interval [rounds]]\n", argv[0]);
         return 2;
     }
     const QHostAddress address(QString::fromLatin1(argv[1]));
     const auto port = static_cast<quint16>(std::atoi(argv[2]));
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    // Anything but a positive number, one of Qt's own options for instance, means no end.
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 0;
     // As the launcher runs: Qt's own dispatcher rather than GLib's.
     qputenv("QT_NO_GLIB", "1");
     QApplication application(argc, argv);
 
     const QByteArray request = "GET / HTTP/1.1\r\nHost: " + QByteArray(argv[1]) + ':' +
                                QByteArray(argv[2]) + "\r\nUser-Agent: qt-floor-prober\r\n\r\n";
+    // The tally: a few increments a round, so that counting does not raise the floor.
+    long begun = 0;
+    long requests = 0;
+    long connections = 0;
     QTcpSocket socket;
     Exchange exchange;
+    const auto sendRequest = [&] {
+        socket.write(request);
+        ++requests;
+    };
     QObject::connect(&socket, &QIODevice::readyRead, [&] { exchange.consume(socket.readAll()); });
-    QObject::connect(&socket, &QAbstractSocket::connected, [&] { socket.write(request); });
+    QObject::connect(&socket, &QAbstractSocket::connected, [&] {
+        ++connections;
+        sendRequest();
+    });
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // One interval after the last round, so that its answer has had as long as the others.
+        if (rounds > 0 && begun == rounds) {
+            QApplication::quit();
+            return;
+        }
+        ++begun;
         if (socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(request);
+            sendRequest();
             socket.flush();
             return;
         }
@@ -76,5 +105,10 @@
         socket.connectToHost(address, port);
     });
     timer.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (rounds <= 0)
+        return status;
+    std::printf("rounds %ld of %ld, GETs %ld, answers %ld, connections %ld\n", begun, rounds,
+                requests, exchange.answers(), connections);
+    return exchange.answers() == rounds ? 0 : 1;
 }
